`read-config` can print a module's configuration or save it as JSON, but it cannot say whether the module holds what a given configuration file says. `write-config --verify` makes that comparison only after writing the module. Scripts and production lines need to check a module without changing it.

Let `read-config` take `--compare FILE`. It should exit with 0 when they agree; otherwise it should name the fields that differ and exit with 7. A file that cannot be used must be refused before the module is touched. With `--json`, the result should include the configuration read. `--compare` and `--out` cannot be combined.

`Cli::Read_Config` runs `START_READ_CONFIGS`, turns the block into a `Profile`, and then either prints it or goes on to save it to `out_file`. Neither path judges the contents, so a successful read ends with `Exit_Success` whatever the module holds, unless the save fails. The one comparison a user can ask for is `write-config --verify`, whose help text says that it compares every field "with what was written". Checking a module therefore means overwriting it first, which is wrong for an inspection step.

The pieces for a comparison without a write already exist. `Read_Profile` reads the same file that `--in` takes, and `Config_Differences` returns each field that differs as "key meant M, read R", or an empty string when the two profiles agree. `Exit_Verify_Failed`, which is 7, already means that a module does not hold what was meant. I only need an option on `read-config` that connects them, with no new exit status and no new catalogue text.

I prefer an option on `read-config` to a new command, because the operation sent to the module is exactly the same read. The TTL refusal, the progress bar and the handling of a failed read then apply unchanged. Adding a mode to `write-config` that does not write would be misleading, and it would have to go around the station machinery, which exists to write modules.

The file has to be read before the operation starts. `Read_Config` already tests `--out` before the module is touched, and a mistyped comparison file deserves the same treatment, so I load it right after the TTL check. `Write_Config` has the code that turns an unreadable or invalid profile into a usage error, but it is written inline there. I move it into `Read_Profile_File`, which both commands call, so that the two options report a bad file in the same words and with status 2. `write-config` keeps its messages: the lead text plus the file name for an unreadable file, and the file name, a colon and the reason for an invalid one.

I do not run `Check_Config` on the comparison file. That check decides whether a configuration may be written, and nothing is written here. A file saved with `--out` from a module that holds an unusual value should remain usable as a reference. If the file names a value that the module does not hold, the comparison reports that field as a difference, which is more useful than a refusal.

When the profiles differ, I call `Report` with the read's own result code, `Exit_Verify_Failed`, and the differences as the message. The code is still right because the read itself succeeded; only the status and the message carry the verdict. When they agree, `Finish` reports the normal success of the read. In both cases the extra member `read` holds the configuration, the name that `Report_Module` already uses for a verify's read-back. With `--json`, a comparison therefore prints an outcome object, while a plain `read-config --json` still prints the bare configuration.

Take a file with `delay_a` 5 and a module that holds 10, with the other fields equal. Today `read-config` on that module prints nine lines, one of them showing `delay_a` as 10, and exits with 0; `--compare` is not an option the parser knows. With the change, `read-config --compare` on that file prints "delay_a meant 5, read 10" on standard error in English, after the tool's usual prefix, and exits with 7. If the module holds 5 instead, the command prints the read's success text and exits with 0.

`--compare` and `--out` would otherwise compete for one exit status and one output, so I make them exclude each other in the parser, which turns the combination into an ordinary command line error. An empty file name needs care as well. `compare_file` being empty means that no comparison was asked for, so a script that passes an unset variable would get a plain read with status 0 and take it for agreement. A small check on the option refuses an empty name during parsing. `--out` does not get that check, and its behaviour stays as it is.

The comparison sits directly after `Config_Of_Block`, past the test that the read succeeded and that the host has a configuration. A silent module or a stopped read therefore still ends through `Finish(code)` and never looks like a difference. The short description of `read-config` has to mention the comparison, and the option's help states status 7, so a script author finds it in the command's own help.

Tests should pin down agreement with status 0, one differing field with status 7 and its key in the message, and a missing or malformed file with status 2 and no byte sent. They should also cover `--compare` together with `--out`, an empty name, and the `read` member under `--json` for both verdicts. The existing `write-config --in` cases probably cover the moved file errors already, but that still has to be checked.

@@ -66,6 +66,7 @@
     std::string output_state; // output: "on", "off" or empty (read)
     std::string image;        // firmware: standard, quick or custom
     std::string out_file;
+    std::string compare_file; // read-config: what the module should hold
     std::string in_file;
     std::vector<std::string> settings;
     bool verify = false;
@@ -146,6 +147,9 @@
     // "write-config", "firmware quick".
     std::string What_Runs() const;
     void Print_Config(const Profile& config);
+    // Reads the profile in `file` into *config. False when it cannot be used: the error is
+    // reported, and *exit_status is the command's.
+    bool Read_Profile_File(const std::string& file, Profile* config, int* exit_status);
 
     const Language_Id m_language;
     Arguments m_args;
@@ -269,9 +273,18 @@
         ->add_option("state", m_args.output_state, "on or off; none reads the output")
         ->check(CLI::IsMember({"on", "off"}));
     Add_Command(app, "trigger", "fire a manual trigger", &Cli::Trigger);
-    Add_Command(app, "read-config", "read the configuration; print it, or save it as JSON", &Cli::Read_Config)
-        ->add_option("--out", m_args.out_file, "save the configuration to FILE as JSON")
-        ->type_name("FILE");
+    CLI::App* read = Add_Command(app, "read-config",
+                                "read the configuration; print it, save it as JSON, or compare it with a file",
+                                &Cli::Read_Config);
+    CLI::Option* out = read->add_option("--out", m_args.out_file, "save the configuration to FILE as JSON")
+                           ->type_name("FILE");
+    // An empty name would pass for no comparison asked for, and so for a module that agrees.
+    read->add_option("--compare", m_args.compare_file,
+                     "compare the configuration with FILE, a JSON object as --in takes it: names the fields that "
+                     "differ, exit status 7")
+        ->type_name("FILE")
+        ->check([](const std::string& file) { return std::string(file.empty() ? "FILE is empty" : ""); })
+        ->excludes(out);
     CLI::App* write = Add_Command(app, WRITE_CONFIG_COMMAND, "write a configuration (USB only)",
                                  &Cli::Write_Config, Runs::As_Stations);
     write->add_option("--in", m_args.in_file, "the configuration to write, a JSON object")->type_name("FILE");
@@ -441,14 +454,9 @@
         return Usage_Error(Say(Text_Id::Cli_Write_Config_Takes_In_File_Or));
     Profile config;
     std::string error;
-    if (!m_args.in_file.empty())
-    {
-        const Profile_Read read = Read_Profile(m_args.in_file, &config, &error, m_language);
-        if (read == Profile_Read::Unreadable)
-            return Usage_Error(Say(Text_Id::Cli_Cannot_Read_The_File) + m_args.in_file, false);
-        if (read == Profile_Read::Invalid)
-            return Usage_Error(m_args.in_file + ": " + error, false);
-    }
+    int exit_status = Exit_Success;
+    if (!m_args.in_file.empty() && !Read_Profile_File(m_args.in_file, &config, &exit_status))
+        return exit_status;
     for (const std::string& setting : m_args.settings)
         if (!Apply_Config_Setting(setting, &config, &error, m_language))
             return Usage_Error(error, false);
@@ -602,12 +610,29 @@
                 c.delay_c, c.loop_l, c.clock_calibration);
 }
 
+bool Cli::Read_Profile_File(const std::string& file, Profile* config, int* exit_status)
+{
+    std::string error;
+    const Profile_Read read = Read_Profile(file, config, &error, m_language);
+    if (read == Profile_Read::Ok)
+        return true;
+    *exit_status = Usage_Error(read == Profile_Read::Unreadable ? Say(Text_Id::Cli_Cannot_Read_The_File) + file
+                                                                : file + ": " + error,
+                               false);
+    return false;
+}
+
 int Cli::Read_Config()
 {
     // The long operation: it draws a progress bar.
     Make_Host(true);
     if (m_args.ttl)
         return Usage_Error(Say(Text_Id::Cli_The_Configuration_Is_Read_And_Written));
+    // Read before the module is touched. Not put through Check_Config: nothing of it is written.
+    Profile meant;
+    int exit_status = Exit_Success;
+    if (!m_args.compare_file.empty() && !Read_Profile_File(m_args.compare_file, &meant, &exit_status))
+        return exit_status;
     // Tried before the module is touched, as the save will do it, leaving nothing behind: a
     // read that fails, or a file that cannot be saved, leaves everything as it was.
     std::string reason;
@@ -617,6 +642,16 @@
     if (code != Code(Result::Read_Configs_Ok) || !m_host->Has_Config())
         return Finish(code);
     const Profile config = Config_Of_Block(m_host->Config());
+    if (!m_args.compare_file.empty())
+    {
+        Json extra = Json::object();
+        extra["read"] = Config_Json(config);
+        // The read itself succeeded: only the exit status and the message tell of a difference.
+        const std::string differences = Config_Differences(meant, config, m_language);
+        if (!differences.empty())
+            return Report(code, Exit_Verify_Failed, differences, extra, false);
+        return Finish(code, extra);
+    }
     const std::string json = Json_Line(Config_Json(config));
     if (m_args.out_file.empty())
     {
